Several tests in PressStamps take a case with a late-stamped input, but they do not all check what the operator sees while the take's question is up. The display clock test and the scrolled list test check the case the take names, not that the console's I.D, alerts and commands are of that case when Yes is answered. The Menu key and Shift are also tried only with a stamp from before the new case was painted. Check the screen during the question in those two tests. Cover the Menu key a moment after the paint and once the case was seen, and Shift a moment after.

The promise behind these tests has two halves. The case that was on the screen when the input was made is on show while the question is up, and the take that follows the answer names it. If only the second half is checked, the console could ask about one case while showing another, and the operator would answer Yes to a question they misread.

AnInputActsOnTheCaseOnTheScreenWhenItWasMade does check both halves. Its onAsk handler stores the text of idBox, runs 100 ms of turns, checks that the text is the same and calls expectOneCase. After the input it compares the stored text with the worker of the case acted on, and taken() with the case itself.

The display clock test does not do this. Its loop clears the outbox, scripts a Yes, presses and releases Manage, and compares taken() with the expected case. It installs no onAsk handler there, so nothing looks at the console during the question.

ThePutBackShowsTheListAsItWasSeen does install a handler, but the handler only records the top row and the position of the seen case's row. Those two values say where the list is scrolled. They say nothing about the lone worker's I.D, the alert rows or the case commands.

The first round of the display clock test shows the difference. With next at 0, BURST0 is seen, BURST1 is painted, and Manage is stamped 50 ms before that paint. The present lines expect only that taken() is BURST0. If the I.D box still read W001 during the question, the round would pass. With the new check it must read W000 as the question comes up and 100 ms later, so the same fault fails the round.

The second round of that display has next at 2 and a stamp 1000 ms after the paint of BURST3. The new check expects W003 in the box and BURST3 in the take. Both directions matter, because a display clock read wrongly could just as well bring back a case the operator had already moved on from.

The Taking struct hints at the shape this should have. It is described as the worker shown while the question was up and the case the take named, yet the first test never fills its taken member and calls the function taken() instead. Once one function does the whole check, no caller needs the struct, so it goes.

I put that check in the fixture as expectTakes. It takes the number of the expected case and a function that gives the input. It installs the handler, scripts the Yes, empties the outbox, runs the input and then checks the take. Copying the handler into two more tests would be smaller at first, but the copies could drift apart, which is how the present difference between the tests can go unnoticed.

The scrolled list test still needs its own measurements at the moment the question comes up. I therefore give expectTakes an optional look function, called first in the handler, before the 100 ms of turns. The top row and the row position are thus read at the same moment as now, and the two existing comparisons keep their meaning.

There are two details in the handler. It captures locals by reference, so expectTakes sets onAsk back to nullptr before it returns, and a later box cannot call into a dead frame. It also counts the questions, because all the screen checks sit inside the handler and would be skipped silently if no box came up. I require at least one question, not exactly one, since the present tests do not establish an exact count.

The table of the first test has a gap of its own. Manage comes with three stamps: 50 ms before the paint, kUnseenMs - 50 after it, and kUnseenMs + 50 after it. The Menu key and Shift come only with the first. These inputs probably reach the console by different handlers, so Manage passing at 100 ms and 200 ms does not prove that a key does. kUnseenMs is 150, so those two stamps lie on either side of the limit.

For the Menu key I add both missing rows. In the row a moment after the paint, next is 8, so BURST8 is seen and BURST9 is painted. The test then runs 150 ms and stamps the key 100 ms after the paint. The take must name BURST8, with W008 in the box. In the row after it, next is 10 and the stamp is 200 ms after the paint of BURST11, so BURST11 must be taken. Down and Return carry the same stamp as the Menu key, as they do in the present Menu row.

For Shift I add only the row a moment after the paint. It expects the same as the present Shift row: the earlier case is back at the key, stays while the key is down and gives way to the newest case afterwards. A Shift made once the new case was seen would bring nothing back, so that row would mostly test whether a held modifier alone keeps a newer case waiting. That is a different claim, and it still has to be checked before a test rests on it.

The checks that exist today all remain, though the message that says how long after the paint Manage was made becomes a SCOPED_TRACE, so that it also labels failures inside expectTakes. The extra 100 ms of turns during the question is new for the display clock and scrolled list tests. The first test already runs them in the same situation, and each round of the clock test computes its stamp from the paint it has just seen, so I expect no effect on the later rounds.

@@ -78,16 +78,38 @@
         return idPaintedAt;
     }
     QWidget* manage() const { return console.findChild<QToolBar*>("tbrMain")->widgetForAction(take); }
+    // Manage pressed and let go, each in a turn of its own.
+    void clickManage()
+    {
+        inTurn([&] { hands.mousePress(*manage()); });
+        inTurn([&] { hands.mouseRelease(*manage()); });
+    }
+    // The operator's hands give a command that takes a case, and the question it asks is answered
+    // Yes: the I.D on the screen is that of case n's lone worker as the question comes up and for as
+    // long as it is up, all that is shown by then is of that one case, and the take names case n.
+    // `look` runs as the question comes up, before any turn of the event loop under it.
+    void expectTakes(int n, const std::function<void()>& give, const std::function<void()>& look = {})
+    {
+        int asked = 0;
+        p.k.t.prompt.onAsk = [&] {
+            ++asked;
+            if (look)
+                look();
+            EXPECT_EQ(idBox->text(), worker(n)) << "as the question comes up";
+            runFor(100);
+            EXPECT_EQ(idBox->text(), worker(n)) << "while the question is up";
+            expectOneCase("while the question is up");
+        };
+        p.k.t.prompt.answers = {Prompt::Answer::Yes};
+        p.k.state.msgStackOutbox[0].clear();
+        give();
+        // The handler holds references to what is local here.
+        p.k.t.prompt.onAsk = nullptr;
+        EXPECT_GT(asked, 0) << "nothing was asked";
+        EXPECT_EQ(taken(), caseOf(n));
+    }
 
     PlatformInput hands{p.k.t.clock};
-};
-
-// The operator's command, given by their hands, as the question it asks is answered Yes: the lone
-// worker whose I.D the console showed while the question was up, and the case the take named.
-struct Taking
-{
-    QString idWhileAsked;
-    QString taken;
 };
 
 } // namespace
@@ -102,17 +124,7 @@
     WidgetPopupMenu menus;
     p.k.state.popup_menu = &menus;
     typeInto(*redView);
-    Taking taking;
-    p.k.t.prompt.onAsk = [&] {
-        taking.idWhileAsked = idBox->text();
-        runFor(100);
-        EXPECT_EQ(idBox->text(), taking.idWhileAsked) << "while the question is up";
-        expectOneCase("while the question is up");
-    };
-    const auto byManage = [&] {
-        inTurn([&] { hands.mousePress(*manage()); });
-        inTurn([&] { hands.mouseRelease(*manage()); });
-    };
+    const auto byManage = [&] { clickManage(); };
     // The menu's own loop takes the turns while it is up: Down and Return come in them.
     const auto byMenuKey = [&] {
         inTurn([&] {
@@ -140,7 +152,10 @@
         {"Manage made a moment after", byManage, ScreenFrames::kUnseenMs - 50, true},
         {"Manage made once it was seen", byManage, ScreenFrames::kUnseenMs + 50, false},
         {"the Menu key made before", byMenuKey, -50, true},
+        {"the Menu key made a moment after", byMenuKey, ScreenFrames::kUnseenMs - 50, true},
+        {"the Menu key made once it was seen", byMenuKey, ScreenFrames::kUnseenMs + 50, false},
         {"Shift made before", {}, -50, true},
+        {"Shift made a moment after", {}, ScreenFrames::kUnseenMs - 50, true},
     };
     int next = 0;
     for (const auto& input : inputs) {
@@ -151,12 +166,7 @@
         runFor(std::max<qint64>(input.madeAfterMs, 0) + 50);
         hands.stampAs(newShown + input.madeAfterMs);
         if (input.give) {
-            taking = {};
-            p.k.state.msgStackOutbox[0].clear();
-            p.k.t.prompt.answers = {Prompt::Answer::Yes};
-            input.give();
-            EXPECT_EQ(taking.idWhileAsked, worker(actedOn));
-            EXPECT_EQ(taken(), caseOf(actedOn));
+            expectTakes(actedOn, input.give);
         } else {
             inTurn([&] { hands.press(PlatformInput::Shift); });
             EXPECT_EQ(highlighted(), caseOf(actedOn)) << "at the key";
@@ -506,16 +516,12 @@
             inTurn([&] { hands.mouseMove(*idBox); });
         }
         for (const auto& [madeAfterMs, onTheOneBefore] : {std::pair{-50, true}, std::pair{1000, false}}) {
+            SCOPED_TRACE("made " + std::to_string(madeAfterMs) + " ms after");
             seen(next);
             const qint64 newShown = broughtOnShow(next + 1);
             runFor(std::max(madeAfterMs, 0) + 50);
             hands.stampAs(displayAt(newShown + madeAfterMs));
-            p.k.state.msgStackOutbox[0].clear();
-            p.k.t.prompt.answers = {Prompt::Answer::Yes};
-            inTurn([&] { hands.mousePress(*manage()); });
-            inTurn([&] { hands.mouseRelease(*manage()); });
-            EXPECT_EQ(taken(), caseOf(onTheOneBefore ? next : next + 1))
-                << "made " << madeAfterMs << " ms after";
+            expectTakes(onTheOneBefore ? next : next + 1, [&] { clickManage(); });
             next += 2;
         }
     }
@@ -538,16 +544,13 @@
     ASSERT_NE(red.caseId(redView->rowAt(0)), topSeen) << "the burst scrolled the list";
     QString topAsked;
     int rowAskedAt = -1;
-    p.k.t.prompt.onAsk = [&] {
+    const auto lookAtTheList = [&] {
         topAsked = red.caseId(redView->rowAt(0));
         rowAskedAt = redView->rowViewportPosition(red.findCase(caseOf(kCases - 1)));
     };
-    p.k.state.msgStackOutbox[0].clear();
     hands.stampAs(madeAt);
-    inTurn([&] { hands.mousePress(*manage()); });
-    inTurn([&] { hands.mouseRelease(*manage()); });
+    expectTakes(kCases - 1, [&] { clickManage(); }, lookAtTheList);
     hands.stampAs(std::nullopt);
-    EXPECT_EQ(taken(), caseOf(kCases - 1));
     EXPECT_EQ(topAsked, topSeen);
     EXPECT_EQ(rowAskedAt, rowSeenAt);
 }
